The scanner tests do needless per-byte work on picture data. Dumps and scanimage's output files are read one character at a time, the oracle picture is copied a second time once its header is parsed, scripted frames grow byte by byte, and the dump is compared in a hand-written loop. This cost grows with the size of the test pictures. Picture data should be read and compared in blocks, without the second copy. The existing checks must stay as strict, and a dump mismatch must still tell where the first difference is. A test that needs no scanner should cover the file reading.

The picture data in these tests passes through a few small helpers, and each of them works a byte at a time. `FileBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one character after another and reallocates as it grows.

`Scan` adds to that cost. It loads the whole of `oracle.pnm` into `all`, walks the header by index, and then assigns everything from `at + 1` on to `p.data`. The pixels are therefore read slowly once and copied once more, and `all` stays alive beside `p.data` until the function returns. Only a few header bytes need to be parsed; the rest is a plain block.

Two smaller places follow the same pattern. `GrayFrame` calls `push_back` `width * lines` times although it knows the final size from the start. The dump check in the property test steps through `dumped` and `oracle.data` with an index until they differ, which on a passing run means visiting every byte. I have no timings, and with pictures this small the saving is modest beside starting `scanimage`, but the work is avoidable and it scales with the picture.

The centre of the change is a helper, `RestOf`, that takes an open stream, measures the distance from the read position to the end, sizes the vector once and fills it with a single `read`. `FileBytes` becomes an open followed by that call. I let the helper start at the current position rather than at the beginning because `Scan` needs exactly that: parse the header from the stream, then take what is left straight into `p.data`.

I considered keeping `all` and erasing the header from its front. That would avoid the second vector but still move every pixel byte, and the index-based parser would have to stay. Reading the header from the stream is shorter, since `operator>>` already skips white space and stops at the next one. The only extra rule is the comment: a token that starts with `#` makes the lambda ignore the remainder of that line and try again. The present parser likewise treats `#` as a comment only at the start of a token.

Take a 48 by 80 colour picture whose header is `P6`, a comment line `# note`, `48 80` and `255`, each line ending in a line feed. The header takes 20 bytes and the pixels take 11520, so the file has 11540. Today `all` receives 11540 bytes singly, `at` stops at 19 behind `255`, and the 11520 bytes from offset 20 are copied. With the stream, the last `token()` also leaves the position at 19, `in.get()` takes the one line feed, and `RestOf` measures from 20 to 11540 and reads 11520 bytes. Width, height and data come out equal.

That single `in.get()` matters. Pixel data may begin with a byte that looks like white space, such as 10, and a formatted read or `std::ws` would swallow it. The binary open mode stays for the same reason. `RestOf` itself uses only unformatted reading, so it never skips anything.

Failure cases should behave as before. For a file that cannot be opened, `FileBytes` gives an empty vector today, and the tests should keep seeing that. In `RestOf` a failed stream makes `tellg` return -1 and leaves `seekg` without effect, so the `!in` test returns an empty vector. An empty file, or a stream already at its end, has `to` equal to `from` and takes the same exit. If fewer bytes arrive than were measured, the vector shrinks to `gcount()` instead of keeping zeros that were never in the file. A header without numbers still ends in an exception from `std::stoi`.

For `GrayFrame`, `resize` followed by `std::iota` fits well. The counter has the type of `first`, which is `uint8_t`, so it wraps from 255 to 0 just as the cast of `first + i` does. With a start of 250 the bytes run 250 to 255 and then 0, 1, 2, under both forms. The scripted device feeds its reads from exactly these bytes, so the values must not move.

The dump comparison becomes `dumped == oracle.data`, which the standard library can carry out as one block comparison for byte vectors. It is no looser: the sizes are asserted equal just before, so a first difference at the very end and equal vectors are the same condition. If byte 100 of 11520 differs, the present check fails by showing 100 against 11520. The new one fails with the text `first difference at byte 100`. The search with `std::mismatch` sits in the streamed message, which is evaluated only on failure, and the asserted sizes keep it within both vectors. I prefer this to `EXPECT_EQ` on the two vectors, whose failure output would show pixel values instead of the offset.

Because the oracle and the dump now both depend on `RestOf`, a mistake there could damage both sides alike, for example by cutting both short. So I want a direct test that runs without `scanimage`. It writes 21000 bytes from `GrayFrame(300, 70, 250)`, which is probably more than one stream buffer, and checks that `FileBytes` returns them unchanged. It then skips 16 bytes, so that the next one is 250 + 16 - 256 = 10, a line feed, and checks that the remainder starts with it. Finally it covers a stream at its end, an emptied file and a missing file.

The temporary file carries the process id in its name, as the dump in the fake device's test does, so parallel runs do not collide. Among the includes, `<algorithm>`, `<limits>` and `<numeric>` are needed for `std::mismatch`, `std::numeric_limits` and `std::iota`. `<iterator>` served the stream iterators in `FileBytes` and can go with them. Everything here stays inside the tests, so no behaviour of the program changes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -37,14 +39,29 @@
     f.params.PixelsPerLine = width;
     f.params.Lines = lines;
     f.params.BytesPerLine = width;
-    for (int32_t i = 0; i < width * lines; ++i) f.data.push_back(static_cast<uint8_t>(first + i));
+    f.data.resize(static_cast<size_t>(width) * static_cast<size_t>(lines));
+    std::iota(f.data.begin(), f.data.end(), first);  // 0 follows 255
     f.chunk = 3;
     return f;
 }
 
+// What the stream holds from its read position to its end, read as one block; empty when
+// nothing is left or the stream has failed (a file that could not be opened).
+std::vector<uint8_t> RestOf(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff to = in.tellg();
+    in.seekg(from);
+    if (!in || to <= from) return {};
+    std::vector<uint8_t> rest(static_cast<size_t>(to - from));
+    in.read(reinterpret_cast<char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    rest.resize(static_cast<size_t>(in.gcount()));
+    return rest;
+}
+
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return RestOf(in);
 }
 
 }  // namespace
@@ -288,6 +305,28 @@
     fs::remove(dump);
 }
 
+// The block reads that bring in the dumps and scanimage's pictures: every byte from the read
+// position on, white space included, and nothing from an empty or a missing file.
+TEST(WiaTestFiles, BlockReadsKeepEveryByteFromTheReadPosition) {
+    const fs::path path = fs::temp_directory_path() / ("zt_wia_bytes_" + std::to_string(::getpid()));
+    const std::vector<uint8_t> bytes = GrayFrame(300, 70, 250).data;
+    ASSERT_EQ(bytes.size(), 21000u);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(FileBytes(path), bytes);
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.ignore(16);
+        ASSERT_EQ(bytes[16], '\n');  // white space right at the read position
+        EXPECT_EQ(RestOf(in), std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+        EXPECT_TRUE(RestOf(in).empty());  // at the end now
+    }
+    fs::resize_file(path, 0);
+    EXPECT_TRUE(FileBytes(path).empty());
+    fs::remove(path);
+    EXPECT_TRUE(FileBytes(path).empty());
+}
+
 // ---- SANE's test device ----
 
 namespace {
@@ -327,17 +366,11 @@
         const fs::path out = dir / "oracle.pnm";
         zt_test::RunRequired("SANE_CONFIG_DIR=" + dir.string() + " scanimage -d test:0 " + options +
                              " --format=pnm -o " + out.string());
-        const std::vector<uint8_t> all = FileBytes(out);
+        std::ifstream in(out, std::ios::binary);
         // "P6", width, height and maxval, with comments between, then one white space.
-        size_t at = 0;
-        auto token = [&] {
-            for (;;) {
-                while (at < all.size() && std::isspace(all[at])) ++at;
-                if (at >= all.size() || all[at] != '#') break;
-                while (at < all.size() && all[at] != '\n') ++at;
-            }
+        auto token = [&in] {
             std::string t;
-            while (at < all.size() && !std::isspace(all[at])) t += static_cast<char>(all[at++]);
+            while (in >> t && t[0] == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             return t;
         };
         Pnm p;
@@ -345,7 +378,8 @@
         p.width = std::stoi(token());
         p.height = std::stoi(token());
         token();
-        p.data.assign(all.begin() + static_cast<ptrdiff_t>(at + 1), all.end());
+        in.get();  // just the one: the data may start with a byte that looks like white space
+        p.data = RestOf(in);
         return p;
     }
 
@@ -429,9 +463,10 @@
     EXPECT_EQ(received.Height(), oracle.height);
     const std::vector<uint8_t> dumped = FileBytes(dump);
     ASSERT_EQ(dumped.size(), oracle.data.size());
-    size_t firstDiff = 0;
-    while (firstDiff < dumped.size() && dumped[firstDiff] == oracle.data[firstDiff]) ++firstDiff;
-    EXPECT_EQ(firstDiff, dumped.size());
+    // The place of a difference is looked for only when there is one.
+    EXPECT_TRUE(dumped == oracle.data)
+        << "first difference at byte "
+        << std::mismatch(dumped.begin(), dumped.end(), oracle.data.begin()).first - dumped.begin();
     EXPECT_EQ(wia.XResolution(), 40);
 
     // The feeder chosen by the document-handling property, and back to the glass.
